The cloud notification tests leave several rules unproven. The bearer and subscriber cases count pushes without looking at what a push holds. The disabled user always stands beside two matching ones, so counting that user by mistake would go unnoticed. Only one arming state is tried for the abort mask, and troubles are reported in pairs or not at all. Please cover mixed bearers, conditions split between users, a disabled subscriber alone, partly shared areas, the other arming states, and single, combined and cleared troubles. A failing trouble case should also not hide the connected-user and remote-assistance checks.

The push test runs a table of set-ups through app_cld_def_send and compares SELECT COUNT(*) FROM tbl_exe_push with the expected 0 or 1. That settles whether a push exists, but not what it says. A row with the wrong device or the wrong areas passes as easily as a correct one, although the fixture already has pushes(), which reads the kind, the device, both masks and the time stamp.

I therefore compare the row text in these cases too. For the Wi-Fi station case the count is "1" under the present check, and it stays "1". The added check expects "8/5/0/1/" followed by the test clock: kind 8, device 5, nothing armed, area mask 1. If device and area were swapped, the count would still be "1", while the text would no longer match.

The count has to stay next to the text. In SQLite, concatenating a NULL gives NULL, and group_concat skips NULL values. A row with one NULL column would thus read back as "NULL", exactly like an empty table. For the cases that expect no push, the count is what tells these two situations apart, so replacing it would weaken the test.

The bearer cases have a gap where the bearers meet. The access point is only tried without cellular data, and the 4G modem with data is only tried without Wi-Fi. I add the access point together with a usable modem, which should push, because the name of the existing access point case already puts the blame on the missing data. I also add station and modem together, where one row is still expected, and the modem with its data flag off and no Wi-Fi at all, where none is.

For the subscription mask, the present negative case sets only bit 7 while kind 8 is sent. I add the mask ~(1u << 8), which is 0xFFFFFEFF, so every bit but the right one is set. This catches a check that merely asks whether the user has any subscription, and it catches a bit that is off by one in either direction.

The disabled user in the second test is the clearest weakness. Its comment says the user is not counted, but two enabled users with the same kind match as well, and one row is expected however many users match. If the disabled user were counted by mistake, the row would be the same. The claim can only be tested with a disabled user who is the sole subscriber, and then no push may appear.

A related question is whether the conditions are checked on one user or across all of them. With a first user who has bit 8 but no app, and a second who has the app but only bit 7, neither is entitled, so the result must be empty. I do the same with the kind and the area split between two users. A positive case, where only the second of two users qualifies, guards against a check that stops at the first record.

Areas need one more case. The second test says that a user of area mask 0x1 matches an event in 0x3, but a user of 0x3 is present too, so the test would also pass if all areas of the event had to be covered. A lone user of 0x2 with an event in 0x3 settles it. The row is expected to carry 0x3, because it holds the areas of the event and not those of the user.

These cases need a list of users each, while the first table describes exactly one user per line. Widening that table with a second set of user columns would leave most of them empty and make the bearer cases harder to read. A separate test with a small vector of users per case is clearer, and it can keep one fixed bearer, the Wi-Fi station.

The abort mask is checked for a single state: area 1 fully armed and area 2 with 20 seconds of exit time left, giving 1. A program that always wrote 1 there would pass. I turn this into four states, each sending the same event for areas 0x3: nothing armed gives 0, the present state gives 1, both areas still leaving gives 0, and both fully armed gives 3. Only the push table is cleared between the states, so the three users stay as they are.

Setting those states with a hand-written CASE expression per line would be clumsy. A small fixture helper, arm, takes one mask of armed areas and one of areas in their exit time, and shifts both by myid in SQL. For armed 0x3 and exiting 0x2 it gives myid 0 the values 1 and 0, and myid 1 the values 1 and 20, as the present statement does. It also writes the remaining area rows, which become unarmed, so no case depends on what the preceding one left. A second helper, row, builds the expected text with the current test clock.

The trouble table has two fields for notices, with zero meaning none, so it cannot list all three kinds at once. The payload check reads the codes in steps of 4 and the count at offset 12, which leaves room for three codes, so a full list is the boundary worth testing. With a vector of notices the zero convention goes away. Low battery, supervision loss and panel trouble, listed in that order, should give the codes 0, 1 and 2 with a count of 3.

I also add low battery alone and supervision loss alone. In the present pairs the codes 1 and 2 are checked together, so which kind gives which code follows only by comparing two cases. The last line lists nothing again after the full list, because an empty report at the start does not show that earlier codes go away. I leave unused code slots unchecked, since nothing here tells me what they should contain.

Finally, the trouble loop uses ASSERT_EQ on the count, and the connected-user check follows in the same test body. One wrong count ends the test before anything after it runs. I give the connected users and remote assistance a test of their own, with its own panel device for the log check and an emptied outbox after start(). The class comment speaks of the last test, so it must name the last two instead. The risk I see is in the expectations that rest on comments rather than on code, mainly the lone disabled user and the access point with a modem, and those should be confirmed first when the suite runs.

@@ -4,8 +4,8 @@
 
 // Checks what the panel hands to the cloud. The push tests lay down devices with bearers() and
 // subscribers with user(), call app_cld_def_send and read the outcome back from tbl_exe_push. The
-// last test looks at messages instead: it empties the outbox with sent_take, makes its calls and
-// compares what they sent, down to the payload offsets. Users and devices sit in the stored
+// last two tests look at messages instead: they empty the outbox with sent_take, make their calls
+// and compare what was sent, down to the payload offsets. Users and devices sit in the stored
 // database, pushes and notices in the RAM one, so a case that changes its set-up has to clear
 // both.
 class cen_cld : public cen_env {
@@ -44,6 +44,19 @@
         u.app_ena_flg = app_ena;
         u.ena_flg = ena;
         ASSERT_EQ(app_db_user_rec_insert(&u), 1u);
+    }
+    // The areas of armed are armed, those of exiting still have exit time to run (bit 0: myid 0).
+    static void arm(u32 armed, u32 exiting)
+    {
+        const std::string sql = "UPDATE tbl_exe_area SET ins_flg = (" + std::to_string(armed) +
+                                " >> myid) & 1, ins_sec = ((" + std::to_string(exiting) + " >> myid) & 1) * 20";
+        ASSERT_EQ(svc_db_ram_exec(sql.c_str(), nullptr), 1u);
+    }
+    // What pushes() gives for a single row written now; for an empty table it gives "NULL".
+    static std::string row(u32 kind, u32 dev_id, u32 abort_msk, u32 area_msk)
+    {
+        return std::to_string(kind) + "/" + std::to_string(dev_id) + "/" + std::to_string(abort_msk) + "/" +
+               std::to_string(area_msk) + "/" + std::to_string(store_test::clock_ts.load());
     }
     static std::string pushes()
     {
@@ -68,6 +81,10 @@
         {"Wi-Fi access point, no cellular data", 1, 0, 3, 1u << 8, 0x1, 1, 8, 0},
         {"no Wi-Fi, 4G modem with data", 0, 1, 3, 1u << 8, 0x1, 1, 8, 1},
         {"no Wi-Fi, older modem with data", 0, 1, 2, 1u << 8, 0x1, 1, 8, 0},
+        {"no Wi-Fi, 4G modem without data", 0, 0, 3, 1u << 8, 0x1, 1, 8, 0},
+        {"Wi-Fi access point, 4G modem with data", 1, 1, 3, 1u << 8, 0x1, 1, 8, 1},
+        {"Wi-Fi station and 4G modem with data", 2, 1, 3, 1u << 8, 0x1, 1, 8, 1},
+        {"every kind but this one in the user's mask", 2, 0, 0, ~(1u << 8), 0x1, 1, 8, 0},
         {"kind not in the user's mask", 2, 0, 0, 1u << 7, 0x1, 1, 8, 0},
         {"user without the app", 2, 0, 0, 1u << 8, 0x1, 0, 8, 0},
         {"user of other areas", 2, 0, 0, 1u << 8, 0x2, 1, 8, 0},
@@ -80,8 +97,11 @@
         svc_db_exec("DELETE FROM tbl_user", nullptr);
         svc_db_ram_exec("DELETE FROM tbl_exe_push", nullptr);
         user(c.cld_msk, c.user_areas, c.app_ena);
+        arm(0, 0);
         app_cld_def_send(c.kind, 5, 0x1, 0, 0);
+        // The count as well: a row with a NULL column would read like an empty table in pushes().
         EXPECT_EQ(qr("SELECT COUNT(*) FROM tbl_exe_push"), std::to_string(c.pushed));
+        EXPECT_EQ(pushes(), c.pushed ? row(c.kind, 5, 0, 0x1) : "NULL");
     }
 }
 
@@ -92,32 +112,67 @@
     user(1u << 3, 0x3, 1);
     user(1u << 3, 0x1, 1);
     user(1u << 3, 0x1, 1, 0);                       // disabled user: not counted, no harm
-    // area 1 fully armed, area 2 still in its exit time
-    svc_db_ram_exec("UPDATE tbl_exe_area SET ins_flg = 1, ins_sec = CASE myid WHEN 0 THEN 0 ELSE 20 END WHERE myid < 2",
-                    nullptr);
-    // Both enabled users match, yet one row is expected, holding the areas of the event (0x3) and
-    // not those of a user. The abort mask is 0x1: the area with myid 0 has ins_sec 0, while myid 1
-    // still has 20 seconds to run.
-    app_cld_def_send(3, 7, 0x3, 0, 0);
-    EXPECT_EQ(pushes(), "3/7/1/3/" + std::to_string(store_test::clock_ts.load()));
-}
-
-TEST_F(cen_cld, errors_connected_users_and_remote_assistance)
+    static const struct { const char *name; u32 armed, exiting, abort_msk; } cases[] = {
+        {"nothing armed", 0x0, 0x0, 0x0},
+        {"area 1 fully armed, area 2 still in its exit time", 0x3, 0x2, 0x1},
+        {"both areas in their exit time", 0x3, 0x3, 0x0},
+        {"both areas fully armed", 0x3, 0x0, 0x3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        svc_db_ram_exec("DELETE FROM tbl_exe_push", nullptr);
+        arm(c.armed, c.exiting);
+        // Both enabled users match, yet one row is expected, holding the areas of the event (0x3)
+        // and not those of a user. An area with exit time left is not in the abort mask.
+        app_cld_def_send(3, 7, 0x3, 0, 0);
+        EXPECT_EQ(pushes(), row(3, 7, c.abort_msk, 0x3));
+    }
+}
+
+// Kind, area, app and enabled flag have to come together in one user.
+TEST_F(cen_cld, one_user_must_meet_every_condition)
+{
+    struct sub_t { u32 cld_msk, area_msk, app_ena, ena; };
+    static const struct { const char *name; std::vector<sub_t> users; u32 eve_areas, pushed; } cases[] = {
+        {"no user at all", {}, 0x1, 0},
+        {"kind from one user, app from the other", {{1u << 8, 0x1, 0, 1}, {1u << 7, 0x1, 1, 1}}, 0x1, 0},
+        {"kind from one user, area from the other", {{1u << 8, 0x2, 1, 1}, {1u << 7, 0x1, 1, 1}}, 0x1, 0},
+        {"the only subscriber disabled", {{1u << 8, 0x1, 1, 0}}, 0x1, 0},
+        {"the second user subscribed", {{1u << 7, 0x1, 1, 1}, {1u << 8, 0x1, 1, 1}}, 0x1, 1},
+        {"user of one of the event's areas", {{1u << 8, 0x2, 1, 1}}, 0x3, 1},
+    };
+    bearers(2, 0, 0);
+    start();
+    arm(0, 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        svc_db_exec("DELETE FROM tbl_user", nullptr);
+        svc_db_ram_exec("DELETE FROM tbl_exe_push", nullptr);
+        for (const auto &u : c.users) user(u.cld_msk, u.area_msk, u.app_ena, u.ena);
+        app_cld_def_send(8, 5, c.eve_areas, 0, 0);
+        EXPECT_EQ(qr("SELECT COUNT(*) FROM tbl_exe_push"), std::to_string(c.pushed));
+        EXPECT_EQ(pushes(), c.pushed ? row(8, 5, 0, c.eve_areas) : "NULL");
+    }
+}
+
+TEST_F(cen_cld, errors_list_the_kinds_of_trouble)
 {
     app_db_dev_rec_t cen = dev_add("ALA001", 0x1), det = dev_add("ALA009", 0x1);
     start();
-    static const struct { const char *name; u32 vdev_a, vdev_b; std::vector<s32> codes; } cases[] = {
-        {"nothing listed", 0, 0, {}},
-        {"low battery and supervision loss", VDEV_BAT_BIT, VDEV_SPV_BIT, {1, 2}},
-        {"panel trouble and low battery", VDEV_ANOM_BIT, VDEV_BAT_BIT, {0, 2}},
+    static const struct { const char *name; std::vector<u32> vdevs; std::vector<s32> codes; } cases[] = {
+        {"nothing listed", {}, {}},
+        {"low battery and supervision loss", {VDEV_BAT_BIT, VDEV_SPV_BIT}, {1, 2}},
+        {"panel trouble and low battery", {VDEV_ANOM_BIT, VDEV_BAT_BIT}, {0, 2}},
+        {"low battery alone", {VDEV_BAT_BIT}, {2}},
+        {"supervision loss alone", {VDEV_SPV_BIT}, {1}},
+        {"all three, every code slot used", {VDEV_BAT_BIT, VDEV_SPV_BIT, VDEV_ANOM_BIT}, {0, 1, 2}},
+        {"nothing listed any more", {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         svc_db_ram_exec("DELETE FROM tbl_exe_vdev_notify", nullptr);
-        // A zero stands for no notice. Trouble is listed on the panel, the other kinds on the
-        // detector.
-        for (u32 v : {c.vdev_a, c.vdev_b})
-            if (v) app_cen_exe_vdev_notify_put((v == VDEV_ANOM_BIT ? cen.id : det.id) | v, 0x1);
+        // Trouble is listed on the panel, the other kinds on the detector.
+        for (u32 v : c.vdevs) app_cen_exe_vdev_notify_put((v == VDEV_ANOM_BIT ? cen.id : det.id) | v, 0x1);
         sent_take();
         app_cld_error_refresh();
         auto m = sent_take();
@@ -130,6 +185,12 @@
         ASSERT_EQ(m[0].u32_at(o + 12), c.codes.size());
         for (size_t i = 0; i < c.codes.size(); i++) EXPECT_EQ(static_cast<s32>(m[0].u32_at(o + 4 * i)), c.codes[i]);
     }
+}
+
+TEST_F(cen_cld, connected_users_and_remote_assistance)
+{
+    app_db_dev_rec_t cen = dev_add("ALA001", 0x1);
+    start();
     sent_take();
     EXPECT_EQ(app_cld_users_connected(2, 5), 1);
     auto m = sent_take();
